The medals screen tests leave gaps in what the player reads and sees. The largest counter they check, 1234567, is never shortened by a shortest-form number format, so a round total shown as "1e+05" would go unnoticed. The earned check skips an icon it cannot find and still passes, and it covers only some of the medals. A page that comes back is checked for its icon being present, not for its picture. Please cover round counters, the earned picture of every medal, and icons keeping their picture until their page returns, without loosening existing checks.

The medals screen shows the player two things: a pair of numbers and a set of pictures. The tests touch both, but in several spots they would pass while the screen showed something wrong. I want to close those gaps in the tests and leave the program alone, because nothing here suggests that the screen itself misbehaves.

The counters come first. The existing large case stores 1234567 and 42 and expects exactly those digits. That rules out a six-digit general format, which would give "1.23457e+06". It does not rule out the shortest form that `std::to_chars` produces, because for 1234567 the shortest form is the plain digits, so the check passes either way.

A round number separates the two. For a stored `totalfails` of 100000, the shortest form is "1e+05", five characters against six, while the screen should read "100000". For 2000000 it would be "2e+06". The game's number helper promises plain decimal digits for whole numbers and the shortest decimal for other values, so confusing the two branches is a plausible slip. The new cases therefore include 100000 and 2000000, along with 1 and 100 for ordinary short numbers. In all but the first row the unique counter differs from the total, so swapped fields would show up too.

The second gap is in the test that feeds odd values to the medal flags. Its loop has `if (!icon) continue;`, which is needed because each page shows only part of the icons. The side effect is that an icon found on neither page is never checked at all. If `MedalRPE_98` were misspelled in the case list, for example, its row would be skipped on page 1 and again on page 2, and the test would stay green. I collect the icons that were really examined in a set and, after both pages, require each case to be in it. The `continue` stays, since an icon missing from one page is normal.

A stricter alternative would be to write down the page of each icon and look it up there. I decide against it, because the test would then fix the layout of the pages, which is not its subject. Asking that an icon turns up on at least one page is enough to prove that its row was checked.

The third gap is the earned picture itself. The case list gives only three icons a value of exactly 1, so most medals never have their earned picture looked at by that test. I add a test that earns one medal at a time, opens the screen, walks both pages and gathers each icon that stands past frame 1. The result must be exactly the one icon from that medal's row. With only `gapiach` set to 1, the set has to hold `MedalGAPI_96` and nothing else.

Earning one at a time costs a session per medal, where a single run with every flag set would be cheaper. The single run cannot tell whether an icon listens to its own flag or to a neighbour's, because all flags hold the same value. Separate runs catch that, as well as an icon that ignores its flag. The test does take its pairs of key and icon from `kMedals`, so a pair that is wrong in the table itself would still pass. It checks that the screen follows the table.

The condition is "past frame 1" and not "on frame 2", and that is deliberate. One earned icon, `MedalBragh_91`, loops through its later frames, so its exact frame depends on when it is looked at. Its own test describes that loop. Comparing with frame 1 treats the looping icon and the still ones alike, and the stricter check for frame 2 remains in the case list, where the icons hold still.

To keep these checks short I add a small helper, `pictureOf`, that returns the frame an icon stands on, or 0 when it is not on screen. Zero is a safe answer because frames count from 1, so an absent icon can be mistaken neither for an unearned one nor for an earned one. It also means a missing icon fails an expectation instead of dereferencing a null pointer.

The last gap is in the test that turns the pages. Its comment says the icons of page 1 were created again and decided again, yet the line below it only requires `MedalGAPI_96` to be present. An icon that came back with a stale picture would satisfy that. I now set `gapiach` to 1 while page 1 is showing. After five frames the icon must still be on frame 1, because it decides once, when its page creates it. After a turn to page 2 and back it must stand on frame 2.

I do the same in the other direction with `MedalBeh_93`. It is on frame 1 at the first visit to page 2, `beeach` is set to 1 while page 1 is back, and the second visit must show frame 2. Both flags are written through `run.record()`, the same open record the test already uses for the counters, so no new mechanism is involved. I allow five frames before reading an earned picture, matching the pause the case list uses.

The existing expectations all stay as they are, including the presence check on `MedalGAPI_96` and the absence check on `MedalBeh_93` once page 1 is back. The second turn to page 2 comes after both of them, so it cannot disturb what they look at. What should be pinned down in the end is simple: whole counters are written out in full, each medal lights its own icon, and a picture changes only when its page is created anew.

@@ -20,6 +20,13 @@
   if (!screen) return "<no screen>";
   const TextInstance* t = screen->text(field);
   return t ? t->text : "<no field>";
+}
+
+// The frame an icon stands on: 1 is its unearned picture, later ones are earned; 0 when the icon
+// is not on screen.
+int pictureOf(Play& run, std::string_view icon) {
+  const Clip* clip = findClip(run, icon);
+  return clip ? clip->currentFrame().value : 0;
 }
 
 void openMedals(Play& run) {
@@ -49,6 +56,30 @@
   EXPECT_EQ(seen.size(), 19u);
 }
 
+// Round numbers are the ones a shortest-form number would shorten to an exponent ("1e+05").
+TEST(MedalsScreen, CountersAreWrittenOutInFull) {
+  struct Case {
+    double total, unique;
+    const char* totalText;
+    const char* uniqueText;
+  };
+  const Case cases[] = {
+      {1, 1, "1", "1"},
+      {100, 20, "100", "20"},
+      {100000, 10, "100000", "10"},
+      {2000000, 30, "2000000", "30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.totalText);
+    Play run;
+    RecordValues device{{"totalfails", c.total}, {"uniquefails", c.unique}};
+    run.ownStore.put(std::string(kRecordName), device);
+    openMedals(run);
+    EXPECT_EQ(fieldText(run, "total"), c.totalText);
+    EXPECT_EQ(fieldText(run, "unique"), c.uniqueText);
+  }
+}
+
 // Only exactly 1 shows earned; the device may hold anything under a medal key.
 TEST(MedalsScreen, IconsShowEarnedOnlyForExactlyOne) {
   Play run;
@@ -70,6 +101,7 @@
   openMedals(run);
   EXPECT_EQ(fieldText(run, "total"), "1234567");
   EXPECT_EQ(fieldText(run, "unique"), "42");
+  std::set<std::string> seen;
   run.frames(5);
   for (int page = 1; page <= 2; ++page) {
     for (const auto& c : cases) {
@@ -78,19 +110,49 @@
       SCOPED_TRACE(std::string(c.icon) + " holding " + std::to_string(c.value));
       EXPECT_EQ(icon->currentFrame().value, c.earned ? 2 : 1);
       EXPECT_FALSE(icon->isPlaying());
+      seen.insert(std::string(c.icon));
     }
     if (page == 1) {
       run.tap("rightarrow");
       run.frames(5);
     }
   }
+  // An icon found on neither page was never checked above.
+  for (const auto& c : cases)
+    EXPECT_EQ(seen.count(std::string(c.icon)), 1u) << c.icon << " is on neither page";
+}
+
+// Each medal earned alone: its own icon leaves the unearned picture, and no other icon does.
+// The looping icon may stand on any later frame, so the check is "past frame 1".
+TEST(MedalsScreen, EachMedalLightsItsOwnIconAlone) {
+  for (const MedalRow& medal : kMedals) {
+    SCOPED_TRACE(std::string(medal.key));
+    Play run;
+    RecordValues device;
+    device[std::string(medal.key)] = 1;
+    run.ownStore.put(std::string(kRecordName), device);
+    openMedals(run);
+    std::set<std::string> earned;
+    for (int page = 1; page <= 2; ++page) {
+      run.frames(5);
+      for (const MedalRow& m : kMedals)
+        if (pictureOf(run, m.icon) > 1) earned.insert(std::string(m.icon));
+      if (page == 1) run.tap("rightarrow");
+    }
+    EXPECT_EQ(earned, std::set<std::string>{std::string(medal.icon)});
+  }
 }
 
 TEST(MedalsScreen, PagesTurnAndPageOneReadsTheCountersAgain) {
   Play run;
   openMedals(run);
+  // An icon decides once: a flag that changes while it shows leaves its picture alone.
+  run.record().set("gapiach", 1);
+  run.frames(5);
+  EXPECT_EQ(pictureOf(run, "MedalGAPI_96"), 1);
   run.tap("rightarrow");
   EXPECT_FALSE(run.onScreen("rightarrow"));
+  EXPECT_EQ(pictureOf(run, "MedalBeh_93"), 1);
   EXPECT_EQ(run.handlersOf("leftarrow"), std::vector<std::string>{"leftarrowbuttonClicked"});
   EXPECT_EQ(findClip(run, "MedalsScreen_85")->currentFrame().value, 2);
   // A change made while page 2 shows is read when page 1 comes back.
@@ -104,9 +166,16 @@
   EXPECT_EQ(fieldText(run, "unique"), "9");
   EXPECT_EQ(run.handlersOf("rightarrow"), std::vector<std::string>{"rightarrowbuttonClicked"});
   EXPECT_EQ(run.handlersOf("returnmenu"), std::vector<std::string>{"returnmenubuttonClicked"});
-  // Icons of page 1 were created again and decided again.
+  // Icons of page 1 were created again and decided again, by the flags as they stand now.
   EXPECT_NE(findClip(run, "MedalGAPI_96"), nullptr);
   EXPECT_EQ(findClip(run, "MedalBeh_93"), nullptr);
+  run.frames(5);
+  EXPECT_EQ(pictureOf(run, "MedalGAPI_96"), 2);
+  // So are those of page 2 when it is turned to a second time.
+  run.record().set("beeach", 1);
+  run.tap("rightarrow");
+  run.frames(5);
+  EXPECT_EQ(pictureOf(run, "MedalBeh_93"), 2);
 }
 
 // The return button stands on both pages, so it works from either.
